When CUPS cancels a job at the moment its file is being given its final name, the backend exits with CUPS_BACKEND_CANCEL but the named job file stays in the folder. The user has cancelled the job, the scheduler counts it as cancelled, and a reader of the folder still finds it as a complete job. A SIGTERM that arrives while the file is being renamed should leave neither the part file nor the newly named file behind, and the exit code should stay the same. Files of other jobs must stay untouched, and once complete() has returned, a cancel must leave the delivered file in place.

The SIGTERM handler removes whatever cancelFolder and cancelName describe, and then it calls _exit(CUPS_BACKEND_CANCEL). Both variables are filled in removeOnCancel, before the handler is installed, and nothing in complete() touches them. So the handler knows the job file only by its part name. That is right while content is being written, but it is wrong from the moment renameNoReplace has succeeded, because the file then has a name that the handler has never been told.

The rename and the rest of complete() are separate steps, and a signal can arrive between them. Take a part file named .42.part and a finalName of 12-letter.pdf. If SIGTERM arrives just after the rename has succeeded, the present handler tries to remove .42.part, which no longer exists, and exits with CUPS_BACKEND_CANCEL. The file 12-letter.pdf stays behind as a finished job. The hard link fallback has the same problem in a slightly different form: between linking the new name and unlinking the old one, both names exist, and the handler removes only the old one.

Updating cancelName right after the rename would not be enough by itself. A signal could still arrive between the rename and the update, or in the middle of the snprintf, when the buffer holds a mixture of two names. The rename and the change of target have to look like one step to the handler, so SIGTERM must be blocked around both. A small scope object, CancelHold, does this with sigprocmask and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored.

With that in place, the handler needs no new logic. renameJobFile blocks SIGTERM, calls renameNoReplace and, if that returns 0, points the handler at the new name through setCancelTarget. In the example, a SIGTERM that arrives during the rename is delivered when renameJobFile returns. The handler then finds 12-letter.pdf in cancelName, removes it and exits with CUPS_BACKEND_CANCEL. I prefer this to calling sigpending and removing the file in complete(), because that would create a second place that cleans up and exits.

The failure case matters just as much. Suppose 12-letter.pdf already exists and belongs to another job, so renameNoReplace returns EEXIST. The target must then remain .42.part, otherwise a pending cancel would delete the other job's file. That is why setCancelTarget is called only when the error is 0. The hold also ends after each attempt instead of spanning the whole loop. A cancel therefore acts between two attempts, and the nameFor callback, which is the caller's code, never runs with SIGTERM blocked.

There has to be a point after which a cancel no longer removes the file. The contract of PartFile is that a completed file is kept, and a caller that has received the name may already be relying on it. So complete() sets cancelFolder to -1 as soon as the rename has succeeded and any pending signal has been handled. The handler stays installed at that point, so a later SIGTERM still exits with CUPS_BACKEND_CANCEL but removes nothing. A single store to a volatile sig_atomic_t is safe there without another hold: the handler sees either the old value or -1.

Two details of the hold need care. The error code must survive it, and it does, because renameNoReplace returns errno as a plain int, which is stored before the destructor of CancelHold runs. The old mask is also restored with SIG_SETMASK instead of simply unblocking SIGTERM, so a caller that had already blocked the signal finds it still blocked. sigprocmask is meant for a single-threaded process. The backend is probably one, but that still has to be checked.

One limit remains. A fast reader can open the file in the short time between the rename and its removal, and no signal handling here can take that back. Such a reader gets complete content, though, since the rename happens only after the content has been flushed and the file closed.

A test should hit the window deterministically instead of sending signals at random times. A child process can use a replacement renameat2 that performs the real call and then raises SIGTERM before it returns. The test expects the exit code CUPS_BACKEND_CANCEL and an empty folder. A second case lets the first name exist already and raises the signal during that attempt: the existing file must survive and the part file must be gone. A third case raises SIGTERM after complete() has returned and expects the named file to remain.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// What the SIGTERM handler removes; only async-signal-safe calls touch it.
+// What the SIGTERM handler removes: the job file under the name it has at that
+// moment, or nothing while cancelFolder is -1. The handler itself makes only
+// async-signal-safe calls.
 volatile sig_atomic_t cancelFolder = -1;
 char cancelName[256];
 
@@ -23,9 +25,14 @@
     ::_exit(CUPS_BACKEND_CANCEL);
 }
 
-void removeOnCancel(int folder, const std::string& name) {
+// To be called only while the handler cannot run: it must not see a half-changed name.
+void setCancelTarget(int folder, const std::string& name) {
     std::snprintf(cancelName, sizeof cancelName, "%s", name.c_str());
     cancelFolder = folder;
+}
+
+void removeOnCancel(int folder, const std::string& name) {
+    setCancelTarget(folder, name);
     std::signal(SIGTERM, removeAndEnd);
 }
 
@@ -33,6 +40,24 @@
     std::signal(SIGTERM, SIG_DFL);
     cancelFolder = -1;
 }
+
+// Holds SIGTERM back during its life; one that arrives meanwhile is delivered
+// at the end, when the signal mask is as it was before.
+class CancelHold {
+public:
+    CancelHold() {
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, &before);
+    }
+    ~CancelHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // Renames within folder, never replacing: atomically where the file system
 // can, else by a hard link, which fails just as well when the name exists.
@@ -42,6 +67,16 @@
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
     ::unlinkat(folder, from.c_str(), 0);
     return 0;
+}
+
+// Renames the job file like renameNoReplace. A cancel that arrives meanwhile
+// waits for the outcome and then removes the file under the name it has by then;
+// a file of another job that holds the wanted name is never the target.
+int renameJobFile(int folder, const std::string& from, const std::string& to) {
+    const CancelHold hold;
+    const int error = renameNoReplace(folder, from, to);
+    if (error == 0) setCancelTarget(folder, to);
+    return error;
 }
 
 }  // namespace
@@ -68,10 +103,12 @@
         throw BackendError::fromErrno("Cannot write the job file in " + folderPath, errno);
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::string finalName = nameFor(attempt);
-        const int error = renameNoReplace(folder, name, finalName);
+        const int error = renameJobFile(folder, name, finalName);
         if (error == EEXIST) continue;
         if (error != 0)
             throw BackendError::fromErrno("Cannot name the job file " + folderPath + '/' + finalName, error);
+        // The job is delivered: a later cancel still ends the backend, but leaves the file.
+        cancelFolder = -1;
         completed = true;
         return finalName;
     }
